The widget lookup fuzz target promises that a looked-up text finds nothing or a widget that carries it, but it holds only part of the tool tip lookups to that. Results of the lookups by object name and by class name, and of the class name walk up from the label, are thrown away, so a wrong widget goes unnoticed. Of the labelled widgets, only the label is looked up again by its identifier. The target should abort when one of these lookups returns a widget without the text, or when a labelled widget's identifier or the button's object name finds nothing.

The comment at the top states two rules: a shown text gives an identifier that finds its widget again, and a looked-up text finds nothing or a widget that carries it. The body enforces the first rule for s_label alone and the second for getWidgetByToolTip alone. The calls to getSubWidgetByToolTip with sought, getWidgetByObjectName, getWidgetByClassName and parentByClassName discard what they return. For these calls, the fuzzer can notice a crash inside the lookup but not a wrong answer, and a wrong answer is what would send a script to the wrong widget.

Take shown and sought both as "Save". The button then has the object name "Save", and getWidgetByObjectName("Save") should return it. If the lookup returned the label instead, the present code would carry on, because nobody reads the result. With the new check, the label's object name is compared with "Save", differs from it, and the process aborts. A correct answer passes, and so does a null result from this lookup, because the second rule allows finding nothing.

Class names need a looser comparison. WidgetFinder documents parentByClassName as trying an exact class name first and then one that ends with the text, and getWidgetByClassName probably falls back in the same way. With sought as "Button", a returned QPushButton is therefore a legitimate answer, and a test for equality would abort on it. I compare with endsWith, which accepts the exact name as well as the suffix: "QPushButton" passes for "Button" and a QLabel does not. An empty text is a suffix of any class name, so it needs no special case here.

Object names do need one. The lookup probably relies on QObject::findChild, where a null name matches any child, so an empty sought could properly return a widget that has a name. I leave the result for an empty sought unjudged rather than have the fuzzer stop on harmless behaviour. An empty shown is skipped for a similar reason: the button then has no name to be found by.

For the first rule, labelSubtree already returns the widgets it labelled, and the present code ignores that list. Going through it extends the round trip from the label to the other labelled widgets. I also require that the list contains s_label, so the check that exists today cannot vanish if the list came back short. I compare tool tips and not pointers, because WidgetIds allows identifiers that nothing tells apart, and two widgets may then share one. Demanding the same pointer would be stricter than the contract.

The button allows one more round trip. It is named shown, so a non-empty shown must be found below s_window by getSubWidgetByObjectName. Here null is a failure, unlike in the lookups for sought, because a widget with that name certainly exists. I compare the name and not the pointer here too, since the finder promises a match and not a particular one among equals.

I leave getSubWidgetByInheritClassName as a plain call. Its header does not say whether a suffix is enough, and it probably passes the text to QObject::inherits as a const char *, which would cut it at an embedded NUL. A check written on a guess about either point could abort on a correct result, and a fuzz target that raises false alarms is worse than one that stays silent there. The classAlias call returns a text and not a widget, so the rule does not apply to it.

The tool tip comparison is now needed in three places, so it goes into a small helper next to the static pointers, and the class name comparison gets another. The tool tip helper returns false for null and for an object that is not a widget, which lets the round trip handle a missing result without a separate test. Useful seed inputs are a sought text equal to shown, a class name suffix such as "Button", and an empty sought. The first two exercise the new comparisons and the last should pass quietly. The top comment should also say what carrying a text means for each kind of lookup.

@@ -1,6 +1,7 @@
 // Scripts find widgets by identifiers and names they hold as text, and the identifiers themselves are
 // made from the texts that the driven windows show. Any shown text must give an identifier that finds
-// its widget again, and any looked-up text must find nothing or a widget that carries it.
+// its widget again, and any looked-up text must find nothing or a widget that carries it: as its tool
+// tip, as its object name, or as the end of its class name.
 
 #include "scripting/automation/ClassAliases.h"
 #include "scripting/automation/WidgetFinder.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QMap>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
@@ -28,6 +30,19 @@
 QWidget *s_window = nullptr;
 QLabel *s_label = nullptr;
 QPushButton *s_button = nullptr;
+
+// False for null and for an object that is not a widget.
+bool carriesToolTip(const QObject *object, const QString &tip)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->toolTip() == tip;
+}
+
+// The lookups by class name also accept a class whose name only ends with the text.
+bool carriesClassName(const QObject *object, const QString &name)
+{
+    return QString::fromLatin1(object->metaObject()->className()).endsWith(name);
+}
 
 } // namespace
 
@@ -66,21 +81,39 @@
     s_button->setText(shown);
     s_button->setObjectName(shown);
     s_label->setToolTip(sought);
-    QMMistlark::labelSubtree(s_window);
+    const QList<QWidget *> labelled = QMMistlark::labelSubtree(s_window);
 
     using QMMistlark::WidgetFinder;
-    QObject *found = WidgetFinder::getSubWidgetByToolTip(s_window, s_label->toolTip());
-    if (!found || qobject_cast<QWidget *>(found)->toolTip() != s_label->toolTip())
+    // Widgets that nothing tells apart may share an identifier, so the texts are compared, not the widgets.
+    if (!labelled.contains(s_label))
         std::abort();
-    if (QObject *byTip = WidgetFinder::getWidgetByToolTip(sought)) {
-        if (qobject_cast<QWidget *>(byTip)->toolTip() != sought)
+    for (const QWidget *widget : labelled) {
+        const QString tip = widget->toolTip();
+        if (!carriesToolTip(WidgetFinder::getSubWidgetByToolTip(s_window, tip), tip))
             std::abort();
     }
-    WidgetFinder::getSubWidgetByToolTip(s_window, sought);
-    WidgetFinder::getWidgetByObjectName(sought);
-    WidgetFinder::getWidgetByClassName(sought);
+    const QObject *named = WidgetFinder::getSubWidgetByObjectName(s_window, shown);
+    if (!shown.isEmpty() && (!named || named->objectName() != shown))
+        std::abort();
+
+    if (QObject *byTip = WidgetFinder::getWidgetByToolTip(sought)) {
+        if (!carriesToolTip(byTip, sought))
+            std::abort();
+    }
+    const QObject *subByTip = WidgetFinder::getSubWidgetByToolTip(s_window, sought);
+    if (subByTip && !carriesToolTip(subByTip, sought))
+        std::abort();
+    // An empty name may stand for any name, so its result is not judged.
+    const QObject *byName = WidgetFinder::getWidgetByObjectName(sought);
+    if (byName && !sought.isEmpty() && byName->objectName() != sought)
+        std::abort();
+    const QObject *byClass = WidgetFinder::getWidgetByClassName(sought);
+    if (byClass && !carriesClassName(byClass, sought))
+        std::abort();
     WidgetFinder::getSubWidgetByInheritClassName(s_window, sought);
-    WidgetFinder::parentByClassName(s_label, sought);
+    const QObject *parent = WidgetFinder::parentByClassName(s_label, sought);
+    if (parent && !carriesClassName(parent, sought))
+        std::abort();
     QMMistlark::classAlias(sought);
 
     QMap<QWidget *, QString> tips;
